Loading an interface definition changes the controller before it is clear that the load succeeds. After loadWindow raises "GNResourceException", the controller still claims to control a window. Objects that the failed definition had already connected can stay attached to it, and loaded display groups and windows stay in reference rings, so they are never released.

A load that raises in loadUserInterface, loadWindowWithUserInterface or the create…UserInterface functions should disconnect what it loaded. In the two load methods, the controller should also get back its earlier role, window, view, toolbar, keyboard targets and name table. Objects the caller put into the table must stay untouched, and successful loads must behave as today.

The weakness is in the order of work. loadWindowWithUserInterface sets _isControllingWindow to true and then calls loadUserInterface. If that call raises, nothing sets the flag back. The early assignment is deliberate, because the hook that runs during the load has to see the right role. So I keep the order and make the assignment reversible.

A simple input shows it. Take a fresh controller, whose flag is false, and call loadWindow with the name "Missing", for which no definition exists. GNUIDLoader::loadUserInterface answers false and "Missing not found." is raised. At present isControllingWindow() is true after the caller has caught the exception, while getWindow() is null. According to the header, getNextResponder of such a controller answers null, because it is a window's controller without a window. With the new code the same call raises the same text, but isControllingWindow() is false again.

The flag is only the simplest case. _window, _view, _toolbar and the two keyboard navigation targets are all declared as relationships of the class, so a definition can probably connect any of them to its owner while it loads. If the load then fails, the controller keeps pieces of an interface that nobody finished. A later showWindow would find a window and show it. I therefore restore all of these members, together with _nameTable.

The second half of the problem is lifetime. A display group's associations and the views they drive hold each other while connected, and a view can hold its window. Such rings are opened when a controller is closed, but nobody closes a controller whose load has just raised. Dropping the references from the controller is not enough, because the rings hold themselves. The loaded groups and windows have to be disconnected explicitly.

The static functions have one more ring. ownerOfDefinition ends by storing the table in the owner, while the table already names the owner. If a later step raises, for instance a createToolbar override, the two keep each other and the caller never receives a pointer to close. I move that assignment into createWindowOwner and createViewControllerWithUserInterface, where it can be placed under a rollback. Both make it immediately after ownerOfDefinition returns, so the hooks that run afterwards still find the table.

I use scope objects rather than a try block in every function. GNWindow::NoNativeWindowsScope already relies on a destructor running when a load raises, so this suits the code. Both new classes compare std::uncaught_exceptions() in the destructor with the count at construction. They act only when the scope is left by an exception, so a normal return needs no extra call. The comparison is also right when a load itself runs during another unwinding.

RollbackOnRaise takes any number of variables, copies their values into a tuple, and assigns them back when something raises. Since it receives references to the members from inside the member functions, it needs no access of its own to the private part of GNViewController. The header therefore stays as it is, and the same class handles the bool and the GNRef members.

DiscardOnRaise handles the loaded objects. It is given the table and a list of the display groups and windows that were in it before the load. On failure it looks through the table again and skips whatever was there earlier. This matters because callers pass their own tables: the MIDI export in the processor controller passes one to createViewControllerWithUserInterface. If such a table holds a display group called A and the failed definition adds B, only B is disconnected, and A keeps working for the caller.

For a loaded window the guard takes it off the screen if it is visible, clears its controller and disconnects its root view. I test isVisible() first because orderOut posts a close notification, which would be misleading for a window that was never shown. The disconnects run in a destructor during unwinding, where an escaping exception would end the program. I catch anything they raise there, so that the first exception, which explains the failure, reaches the caller.

loadWindowWithUserInterface needs some care because loadUserInterface now cleans up after itself. If both functions guarded the same span, a loaded group would be disconnected twice, and I would have to check whether GNDisplayGroup tolerates that. So the outer function records the earlier objects before the load but creates its DiscardOnRaise only after loadUserInterface has returned. Each failure is then handled by one guard. The outer guard covers the assertion on _window and the preparation of the window.

For that the outer function must know the table, so it creates one when the caller passes null and hands it on. An override of loadUserInterface that used to receive null from here now receives an empty table. The base method treats null as a request for a new table anyway, so the result is the same.

The order of destruction matters too. In the static functions the guard is constructed before the rollback and is therefore destroyed after it. The rollback takes the table away from the owner while the guard still holds a reference to it, so neither goes away in the middle. createViewControllerWithUserInterface has one further step: once takeViewFromWindow has run, the loaded views hang under the new view and no longer under the window's root view. I pass that view to the guard, or a raise in userInterfaceDidLoad would leave those views connected.

The static functions take back only what they set on the owner after ownerOfDefinition returns, since the owner normally comes from the definition and goes away with it. The table itself keeps its entries in every case. A caller that supplied a table can still inspect it after a failure, and trying again with the same controller finds that controller under "Files Owner".

Tests should pin the missing-definition case first: the exception, isControllingWindow() false and getWindow() null afterwards. A second test can use a subclass whose userInterfaceDidLoad raises and check that getNameTable() and getWindow() answer what they answered before. A third should put a display group of its own into the table, let the load fail and check that the group is still connected. A weak reference to a loaded window that is empty once the table and the autorelease pool are gone would pin the lifetime part. The existing loading tests cover successful loads, where neither guard does anything at scope exit.

@@ -29,6 +29,8 @@
 #include "GNUserInterface/GNWindow.h"
 
 #include <cstdlib>
+#include <exception>
+#include <tuple>
 
 // _document and _nameTable are not among the relationships declared here; the document is held
 // weakly, and the name table is let go by close() or releaseObjects.
@@ -68,6 +70,108 @@
     GNException::raiseWithFormat("GNResourceException", format, name->getCString());
     std::abort();  // not reached: raising does not return while a frame catches
 }
+
+// The named objects that stay in a ring with others until they are disconnected: display groups
+// through their associations, windows through views that hold them.
+GNList* getRingObjects(GNDictionary* table)
+{
+    GNList* objects = GNList::create();
+    GNList* groups = GNUIDLoader::getNamedObjectsOfClass(table, "GNDisplayGroup");
+    for (int32_t i = 0; i < groups->getCount(); ++i)
+        objects->addObject(groups->getObjectAtIndex(i));
+    GNList* windows = GNUIDLoader::getNamedObjectsOfClass(table, "GNWindow");
+    for (int32_t i = 0; i < windows->getCount(); ++i)
+        objects->addObject(windows->getObjectAtIndex(i));
+    return objects;
+}
+
+bool holdsObject(GNList* list, GNObject* object)
+{
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        if (list->getObjectAtIndex(i) == object)
+            return true;
+    }
+    return false;
+}
+
+// Gives the variables their values from construction back when the scope is left by an exception.
+template <typename... Slots>
+class RollbackOnRaise {
+public:
+    explicit RollbackOnRaise(Slots&... slots)
+        : _slots(slots...)
+        , _earlier(slots...)
+    {
+    }
+    ~RollbackOnRaise()
+    {
+        if (std::uncaught_exceptions() > _exceptions)
+            _slots = _earlier;
+    }
+    RollbackOnRaise(const RollbackOnRaise&) = delete;
+    RollbackOnRaise& operator=(const RollbackOnRaise&) = delete;
+
+private:
+    std::tuple<Slots&...> _slots;
+    std::tuple<Slots...> _earlier;
+    int _exceptions = std::uncaught_exceptions();
+};
+
+// Disconnects what a definition has put into the table when the scope is left by an exception.
+// The objects in `earlier` were there before the load; they belong to the caller and are left
+// alone.
+class DiscardOnRaise {
+public:
+    DiscardOnRaise(GNDictionary* table, GNList* earlier)
+        : _table(table)
+        , _earlier(earlier)
+    {
+    }
+    ~DiscardOnRaise()
+    {
+        if (std::uncaught_exceptions() <= _exceptions)
+            return;
+        // Nothing may leave a destructor during unwinding; the first exception is the one the
+        // caller needs.
+        try {
+            discard();
+        } catch (...) {
+        }
+    }
+    DiscardOnRaise(const DiscardOnRaise&) = delete;
+    DiscardOnRaise& operator=(const DiscardOnRaise&) = delete;
+
+    // A view that has taken the loaded views out of their window, which no longer leads to them.
+    void addView(GNView* view) { _view = view; }
+
+private:
+    void discard()
+    {
+        if (_view)
+            _view->disconnect();
+        GNList* objects = getRingObjects(_table);
+        for (int32_t i = 0; i < objects->getCount(); ++i) {
+            GNObject* object = objects->getObjectAtIndex(i);
+            if (holdsObject(_earlier, object))
+                continue;
+            if (auto* window = dynamic_cast<GNWindow*>(object)) {
+                // A window that was never shown must not announce that it closed.
+                if (window->isVisible())
+                    window->orderOut();
+                window->setWindowController(nullptr);
+                if (GNRootView* root = window->getRootView())
+                    root->disconnect();
+            } else {
+                static_cast<GNDisplayGroup*>(object)->disconnect();
+            }
+        }
+    }
+
+    GNRef<GNDictionary> _table;
+    GNRef<GNList> _earlier;
+    GNRef<GNView> _view;
+    int _exceptions = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -342,6 +446,10 @@
     // is not called.
     if (_view)
         return;
+    // The definition may connect any of these to its owner before the load fails.
+    RollbackOnRaise state(_window, _view, _toolbar, _firstKeyboardNavigationTarget,
+        _lastKeyboardNavigationTarget, _nameTable);
+    DiscardOnRaise loaded(table, getRingObjects(table));
     if (!GNUIDLoader::loadUserInterface(name, table))
         raiseResourceException("%s not found.", name);
     // A window already held, for instance one set while the definition was loading, is kept.
@@ -385,11 +493,17 @@
 
 void GNViewController::loadWindowWithUserInterface(GNString* name, GNDictionary* nameTable)
 {
+    GNDictionary* table = nameTable ? nameTable : GNDictionary::create();
+    RollbackOnRaise state(_isControllingWindow, _window, _view, _toolbar, _firstKeyboardNavigationTarget,
+        _lastKeyboardNavigationTarget, _nameTable);
+    GNRef<GNList> earlier = getRingObjects(table);
     // Set before loading because loadUserInterface calls userInterfaceDidLoad, which then sees the
     // right role. That hook runs before the toolbar is installed, so a toolbar set there is still
     // picked up by prepareLoadedWindow.
     _isControllingWindow = true;
-    loadUserInterface(name, nameTable);
+    loadUserInterface(name, table);
+    // Made only now: loadUserInterface discards the objects of its own failures.
+    DiscardOnRaise loaded(table, earlier);
     GN_ASSERT_TEXT(_window, "_window");
     _window->setWindowController(this);
     prepareLoadedWindow();
@@ -500,9 +614,7 @@
             raiseResourceException("%s: window not connected.", name);
         owner->_window = window;
     }
-    // The table names the owner and the owner now holds the table, so the two keep each other
-    // until close() resets _nameTable.
-    owner->_nameTable = table;
+    // The callers store the table in the owner, where they can take it back if a later step raises.
     return owner;
 }
 
@@ -528,7 +640,12 @@
     // are being connected.
     if (context)
         table->setObjectForKey(context, str("EditingContext"));
+    DiscardOnRaise loaded(table, getRingObjects(table));
     GNViewController* owner = ownerOfDefinition(name, table, false);
+    RollbackOnRaise state(owner->_isControllingWindow, owner->_nameTable);
+    // The table names the owner and the owner now holds the table, so the two keep each other
+    // until close() resets _nameTable or the rollback does.
+    owner->_nameTable = table;
     // A controller the window already has is left in place. The owner is marked as
     // window-controlling either way.
     if (!owner->_window->getWindowController())
@@ -550,8 +667,14 @@
 
 GNViewController* GNViewController::createViewControllerWithUserInterface(GNString* name, GNDictionary* nameTable)
 {
-    GNViewController* owner = ownerOfDefinition(name, nameTable ? nameTable : GNDictionary::create(), true);
+    GNDictionary* table = nameTable ? nameTable : GNDictionary::create();
+    DiscardOnRaise loaded(table, getRingObjects(table));
+    GNViewController* owner = ownerOfDefinition(name, table, true);
+    RollbackOnRaise state(owner->_window, owner->_view, owner->_nameTable);
+    // Owner and table keep each other from here on, as in createWindowOwner.
+    owner->_nameTable = table;
     owner->takeViewFromWindow();
+    loaded.addView(owner->_view);
     owner->_window.reset();
     owner->userInterfaceDidLoad();
     owner->postUserInterfaceActivated();
